A PING whose creation time is over a minute ahead of our clock silently puts a negative delay into the link's average ping time. The operator should get a notice naming the sender and the size of the difference, so that a wrong clock or time zone can be found. The recorded delays and the average line should stay as they are.

When a PING arrives, got_ping stores the time, works out how long the PING travelled and prints the average over that delay and the earlier ones. transit_seconds subtracts the result of std::mktime on the creation time from now. mktime reads that time as our local time, so a sender whose clock runs fast, or whose time zone lies east of ours, gives a negative result. Nothing comments on this. With no earlier delays set, a PING created 7200 seconds in the future prints "Average ping time is -7200 seconds". With nine earlier delays of 800 seconds, the same PING prints an average of 0 seconds, which looks healthy and hides the problem completely.

The operator needs the individual delay and the sender's address at the moment the PING is processed, because the average can blur the one and does not give the other. I therefore compute the delay once in got_ping, pass it to a small helper that prints a notice when the creation time is too far ahead, and hand the same value to record_delay. Clamping negative delays to 0 would be another way, but it would change the recorded values and the average, and would still not tell anyone which node to look at.

Clocks that differ by a few seconds are normal, so I allow 60 seconds. A PING created 30 seconds ahead gives only the average line, as today, and so does one exactly 60 seconds ahead. At 7200 seconds ahead, the notice says that the PING was created 7200 seconds ahead of our clock, and the average line follows unchanged. A fast clock can still go unnoticed when the real transit time outweighs the difference, since the delay is then positive; the creation time alone cannot show that case.

A PING that is not ahead of our clock produces the same output as before. A test should set the fake clock and check both sides of the limit: 60 seconds ahead without a notice and 61 seconds ahead with one. It should also check that the stored delay is still the negative number and that the average line comes after the notice.

@@ -54,6 +54,21 @@
     return static_cast<long>(now - std::mktime(&created));
 }
 
+// How many seconds a PING's creation time may lie ahead of our clock before
+// the operator is told; smaller differences are ordinary clock drift.
+constexpr long clock_tolerance = 60;
+
+// Tells the operator when the delay of a PING from sender shows a creation
+// time ahead of our clock by more than the tolerance: the clocks or the time
+// zones of the two nodes differ, and the link's average suffers from it.
+void report_clock_ahead(const addr& sender, long delay) {
+    if (delay >= -clock_tolerance) return;
+    string line;
+    line.print("Ping from %s was created %ld seconds ahead of our clock",
+               sender.to_string().c_str(), -delay);
+    print_notice(line);
+}
+
 // Shifts the delays one place to the front, puts delay last and answers the
 // average over delay and the earlier values that are set. A delay beyond
 // the range of the stored field is held at its limit.
@@ -83,9 +98,11 @@
     r.capas.parse(sender, l->capabilities);
     std::time_t now = port::now();
     l->last_ping = static_cast<long>(now);
+    long delay = transit_seconds(r, now);
+    report_clock_ahead(r.from, delay);
     string line;
     line.print("Average ping time is %ld seconds",
-               record_delay(l->ping_delays, transit_seconds(r, now)));
+               record_delay(l->ping_delays, delay));
     print_info(line);
 }
 
